Setting up the agent again on a session that is still open leaves parts of the previous setup behind. A second `openSession` overwrites the entity and context handles without freeing them, and the earlier request still counts as in flight. `renewRemoteEntity` makes a fresh entity, but answers are still checked against the address found when the session was opened. A host name that now resolves differently therefore has its answers ignored. Reopening should free the old handles and forget the old request, and the entity and the expected answer address should always agree.

`openSession` is written to be called again on a session that is still held: it calls `SnmpOpen` only when `session` is null and otherwise carries on with the existing one. The rest of the function does not follow that through. It calls `createRemoteEntity`, which assigns `remoteEntity`, and then assigns `localEntity` and `context`, whatever those members held before. On a first opening they are null and nothing is lost. On a second opening the old handles are overwritten.

Take two calls to `openSession` followed by one `closeSession`. Under the present lines, two remote entities, two local entities and two contexts are made, but `closeSession` frees only the handles the members hold at that moment, which is one of each. Three handles are lost, unless `SnmpClose` reclaims them, which I would have to check and would not want to rely on. With the new lines the second opening frees the first three handles before making its own, and `closeSession` frees the other three.

The lost remote entity matters for more than memory. The library probably keeps retransmitting a request for as long as its entity lives, which is why `renewRemoteEntity` frees the old entity when a request is given up. A reopening also leaves the earlier request marked as in flight with its deadline still running, so that deadline could end up reported against the new setup. I therefore call `forgetRequest` in `openSession` before the handles go, in the same order that `renewRemoteEntity` uses.

The second fault concerns the address. `agentIPv4_` is assigned only in `openSession`, and `isAnswer` compares the source of each answer with it. `renewRemoteEntity` also goes through `createRemoteEntity`, which passes `agentAddress` to `SnmpStrToEntity` again, yet it leaves `agentIPv4_` alone. Suppose `agentAddress` is a host name that resolves to address A at opening and to address B at a later renewal. The fresh entity then probably sends to B while `isAnswer` still expects A, so a correct answer is ignored and the query looks like a time-out.

Assigning `agentIPv4_` again in `renewRemoteEntity` would cure that case but leave a narrower one. There would still be two look-ups, one in `ipv4Of` and probably one inside the library, and a name with several addresses can give a different first result each time. It is safer to resolve once inside `createRemoteEntity`, keep the result in `agentIPv4_`, and give `SnmpStrToEntity` the dotted form of that same address. In the example, the renewal then finds B, the entity is made for B, and B is also what `isAnswer` expects.

If `agentAddress` is already dotted, `ipv4Of` parses it and `dottedForm` prints the same address back, so the library receives the same agent as today. If the text cannot be resolved to IPv4, `agentIPv4_` is empty and `SnmpStrToEntity` gets `agentAddress` unchanged, exactly as it does now. One difference follows for a renewal: when the look-up fails at that point, the address from the opening is no longer kept, and answers are rejected until a later renewal or opening succeeds. That seems right, because the old address says nothing about where the fresh entity would send.

For the handles, I considered having `openSession` call `closeSession` first. That would close the session as well and open another, which defeats the deliberate reuse of the session. Instead, the three releases that `closeSession` performs move into one file-local helper, `freeAgentHandles`, and both functions call it. It works on the public handle members, so the class declaration stays as it is, and it nulls each handle, so calling it on a first opening does nothing. The release order in `closeSession` remains context, local entity, remote entity, and then the session.

The placement in `openSession` matters. The release comes after the check for a null `session`, so a failed `SnmpOpen` still returns false straight away. It comes before `createRemoteEntity`, since releasing any later would free the new entity. `createRemoteEntity` still runs after `policy_.snmpV2c` is set, because the translate mode at creation decides the message format.

For callers, the info window and the set window open sessions through `openSession`, and both the info window and the main window's query code use `renewRemoteEntity`. Their calls stay valid, and the return value keeps its meaning. What they can notice is that a request still in flight at a reopening is dropped, and that the remote entity is made from the dotted address rather than from a host name.

A test should open twice with a request in flight, then check that `requestInFlight` is false and that the first remote entity is no longer valid in the library. A second test should open with one agent address, change `agentAddress` to another loopback address, call `renewRemoteEntity`, and check that an answer from the new address is accepted. Opening once with a dotted address and getting an answer should pass before and after, as a guard for the ordinary case.

@@ -24,6 +24,13 @@
   std::random_device seed;
   std::mt19937 generator(seed());
   return std::uniform_int_distribution<smiINT32>(0, std::numeric_limits<smiINT32>::max() - 1)(generator);
+}
+
+// An address as dotted text, which SnmpStrToEntity takes without a look-up of its own.
+std::string dottedForm(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
 }
 
 // The IPv4 address an agent text names: dotted form, or a host name the
@@ -49,6 +56,20 @@
   entity = nullptr;
 }
 
+// The same for a context.
+void freeContext(HSNMP_CONTEXT& context) {
+  if (context) SnmpFreeContext(context);
+  context = nullptr;
+}
+
+// Frees the handles openSession makes for its agent and leaves the session itself open. Handles
+// that are null already are skipped.
+void freeAgentHandles(TAgentRequest& request) {
+  freeContext(request.context);
+  freeEntity(request.localEntity);
+  freeEntity(request.remoteEntity);
+}
+
 void replaceOid(smiOID& target, const smiOID& source) {
   releaseOid(target);
   // An empty source leaves the target released: zero length and no pointer.
@@ -99,14 +120,16 @@
   // notification window and message.
   if (!session) session = SnmpOpen(notifyWindow, notifyMessage);
   if (!session) return false;
+  // A reused session may still hold the handles of its last opening and a request sent with them.
+  // The request is forgotten first, so its deadline cannot fire on the new setup; the handles are
+  // freed before the members are assigned again.
+  forgetRequest();
+  freeAgentHandles(*this);
   port = policy_.port = policy.port;
   policy_.snmpV2c = policy.snmpV2c;
   // Made after policy_.snmpV2c is set, since the translate mode at creation decides the entity's
   // message format.
   createRemoteEntity();
-  // Resolved once here; isAnswer compares every source with it and rejects all answers if
-  // resolution failed.
-  agentIPv4_ = ipv4Of(agentAddress);
   localEntity = SnmpStrToEntity(session, managerAddress.c_str());
   smiOCTETS octets{static_cast<smiUINT32>(community.size()),
                    reinterpret_cast<smiLPBYTE>(const_cast<char*>(community.data()))};
@@ -130,10 +153,7 @@
 }
 
 void TAgentRequest::closeSession() {
-  if (context) SnmpFreeContext(context);
-  context = nullptr;
-  freeEntity(localEntity);
-  freeEntity(remoteEntity);
+  freeAgentHandles(*this);
   if (session) SnmpClose(session);
   session = nullptr;
   open = false;
@@ -146,7 +166,8 @@
   forgetRequest();
   if (!session) return;
   freeEntity(remoteEntity);
-  // The new port is also the one isAnswer expects answers from.
+  // The new port is also the one isAnswer expects answers from; the address it expects is looked up
+  // again along with the entity.
   port = newPort;
   createRemoteEntity();
   SnmpSetRetry(remoteEntity, policy_.retransmits);
@@ -155,12 +176,17 @@
 
 // The translate mode when the entity is made chooses its message format.
 void TAgentRequest::createRemoteEntity() {
+  // One look-up serves both the entity and isAnswer, which compares every source with agentIPv4_:
+  // a name with several addresses, or one that has moved, cannot give them different ones. If the
+  // look-up fails, the library gets the text as it is and isAnswer rejects all answers.
+  agentIPv4_ = ipv4Of(agentAddress);
+  const std::string address = agentIPv4_ ? dottedForm(*agentIPv4_) : agentAddress;
   smiUINT32 mode = SNMPAPI_UNTRANSLATED_V1;
   // Saves the global translate mode and restores it afterwards, so only this entity is created in
   // SNMPv2c form.
   SnmpGetTranslateMode(&mode);
   if (policy_.snmpV2c) SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V2);
-  remoteEntity = SnmpStrToEntity(session, agentAddress.c_str());
+  remoteEntity = SnmpStrToEntity(session, address.c_str());
   SnmpSetTranslateMode(mode);
   SnmpSetPort(remoteEntity, port);
 }
